A component can look up a scene object only by its bare name. When two panels each hold an active "Play", `require` gives no way to say which one is meant. Let both forms of `require` also accept a slash-separated path such as "Menu/Play", matched against the object's name and its parents' names. Names that resolve today must keep resolving to the same object.

Today `find_object` hands the name straight to `world().find`, and `require` hands it to `world().find_ref`. Both match one active object by its exact name. Panels in a scene can easily contain children with the same name, and then the bare name picks one of them without the component having a say. The engine already writes an object's position as a path, for example "Canvas/Panel/Play", and `fault` prints that path for the object the component sits on. A component that wants the Play button of one panel should be able to ask for it in the same notation.

I keep the exact look-up first, so any name that resolves now gives the same object, including an object whose own name contains a slash. The path is tried only when that look-up fails and the name contains a slash, so a plain missing name still skips the scan over `world().objects()`. The scan is linear, which I accept because `require` is probably called at set-up or on a press rather than every frame.

The other obvious way is to find the first part by name and walk down with `find_child`. That inherits the same ambiguity one level up: if two objects are called "Menu", the walk may start from the wrong one and miss the child. Matching from the object upwards avoids this. Each trailing part of the path is compared with the object's name, then with its parent's, until the parts run out. The path therefore need not start at the root. If several objects match, the first in `objects()` order is returned, and a longer path separates them.

Take an active "Canvas/Shop/Play" and an active "Canvas/Menu/Play", and a call to `require` with "Menu/Play". At present `find_ref` has no object of that exact name, so the component logs the fault `no "Menu/Play"` and gets an empty reference. With the change, the Shop button matches "Play", but its parent "Shop" differs from "Menu", so it is rejected; the Menu button matches both parts and is returned. "Help/Play" matches neither, so it still ends in the fault `no "Help/Play"`. A path with a leading slash fails too, because its empty first part has to equal the name of some parent.

The exact look-up returns active objects only, so the path look-up also requires `active_in_hierarchy()`, and it skips objects already marked destroyed. The templated `require` goes through `find_object`, so it gains paths as well; the plain one now uses `find_object` too and builds its reference with `shared_from_this()`. A test should pin down both forms with two same-named children, an inactive match, a missing path and an object whose own name contains a slash. Whether the content check accepts a path listed in `looks_up` still has to be checked, since that list is meant for object names.

@@ -4,6 +4,22 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `obj` stands at `path`, e.g. "Panel/Play": its name is the last part, its parent's
+// the part before, and so on. The path may start at any level, not only at the root.
+bool at_path(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 
@@ -13,10 +29,19 @@
     log(std::string(type_name()) + " on " + game_object().path() + ": " + std::string(what));
 }
 
-GameObject* Component::find_object(std::string_view name) const { return world().find(name); }
+// The active object with exactly this name; failing that, a name with slashes is taken as a
+// path (see at_path), which tells same-named objects under different parents apart.
+GameObject* Component::find_object(std::string_view name) const {
+    if (GameObject* o = world().find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : world().objects())
+        if (at_path(*o, name) && !o->destroyed() && o->active_in_hierarchy()) return o.get();
+    return nullptr;
+}
 
 Ref<GameObject> Component::require(ObjectName name, std::string_view missing) const {
-    Ref<GameObject> o = world().find_ref(name);
+    Ref<GameObject> o;
+    if (GameObject* found = find_object(name)) o = found->shared_from_this();
     if (!o) {
         if (missing.empty()) fault("no \"" + std::string(std::string_view(name)) + "\"");
         else fault("no " + std::string(missing));
